The tests for a self review don't show what happens when someone stops one that is still working. Check that it ends as failed with the reason "Stopped." and keeps its recorded cost. Check too that stopping a review that isn't working leaves its state alone, including a fix's files or a failure's text, so a regression in stopping is noticed.

The loop over the state kinds sets each kind and compares `isWorking()` with the expected `working` value, but it never calls `stop()` there. Further down, the test expects a failed state with an empty text. Neither place would notice if stopping a working review left it working, or gave the wrong reason. The `SelfReview` interface promises that `stop()` leaves a working review failed with "Stopped.", keeps what the agent reported spending, and does nothing otherwise.

I extend the loop instead of writing a second table, because each entry already says whether its kind is working, and that decides what a stop should do. Each iteration sets its own state first, so a stop in one iteration does not affect the next. The last entry is `Kind::failed` with `working` false, so a stop leaves it failed without text, and the later expectation of an empty text still holds.

States built with `State::of` carry no payload, so the loop alone cannot show that a stop preserves one. After the existing expectations I therefore stop a fixed state holding `src/a.c` and a failure reading "No answer.", and compare the whole state each time. `State` equality covers the kind, the files and the text, so a stop that overwrote the failure's text would be caught. I then stop a reviewing state whose cost is 0.25 and expect both the reason and that cost.

As an example, for `Kind::done` the present loop only confirms that `isWorking()` is false; with the new check, the state must also still equal `State::of(Kind::done)` after a stop. For `Kind::reviewing`, the state after a stop must equal `State::failed` with "Stopped.". No agent process is started here, so the SIGTERM and the grace period before SIGKILL are not exercised; those probably belong in a test that runs a real child process.

@@ -110,6 +110,11 @@
              {Kind::done, false}, {Kind::fixed, false}, {Kind::failed, false}}) {
         review.setState(SelfReview::State::of(kind));
         EXPECT_EQ(review.isWorking(), working) << int(kind);
+        // A stop ends a working state with its reason and leaves the others as they are.
+        review.stop();
+        EXPECT_EQ(review.state(),
+            working ? SelfReview::State::failed(QStringLiteral("Stopped.")) : SelfReview::State::of(kind))
+            << int(kind);
     }
     // Two failed states are equal only when their texts match too, so a changed reason counts as a
     // changed state.
@@ -132,6 +137,19 @@
     // would change what is expected here.
     EXPECT_TRUE(review.state().is(Kind::failed));
     EXPECT_TRUE(review.state().text.isEmpty());
+    // A stop also keeps what such a state carries: the files of a fix, the text of a failure.
+    for (const auto& state : {SelfReview::State::fixedFiles({QStringLiteral("src/a.c")}),
+             SelfReview::State::failed(QStringLiteral("No answer."))}) {
+        review.setState(state);
+        review.stop();
+        EXPECT_EQ(review.state(), state);
+    }
+    // The cost recorded before a working review is stopped stays.
+    review.setState(SelfReview::State::of(Kind::reviewing));
+    review.setCost(0.25);
+    review.stop();
+    EXPECT_EQ(review.state(), SelfReview::State::failed(QStringLiteral("Stopped.")));
+    EXPECT_EQ(review.cost(), 0.25);
 }
 
 TEST(SelfReviewTest, ReviewsRunOnlyWithAnAgentThatCanReadOnly)
